SimulatorStandin::journal() notices that the journal was written anew only when the file has become shorter than the part already read. If the new journal is as long or longer by the next call, the old parsed lines stay, the start of the new journal is missing, and reading can resume in the middle of a line. waitForJournal and packets then answer from a mixture of two journals, so a test can pass or fail on stale lines. When the last line read no longer stands where it did, journal() should return the present journal from its start. A journal that only grows should still be read on from the same offset.

journal() keeps two things between calls: the parsed lines in lines_ and the byte offset linesEnd_, up to which the file has been read. On each call it asks for the file size. If the size cannot be had, or is below linesEnd_, it drops both and starts again from byte 0. Otherwise it seeks to linesEnd_ and parses whatever follows.

The header promises that a journal written anew is read from its start, and the comment at the reset makes a similar claim. The condition behind that comment is only error || size < linesEnd_, though. Size tells me that a file has shrunk, but it does not tell me that the bytes before linesEnd_ are still the ones I parsed. A new journal that has caught up with the old offset before the next call looks exactly like an old journal that has grown.

A small example shows the damage. Say the journal holds {"kind":"open"} and {"kind":"packet"}, which take 16 and 18 bytes with their newlines, so linesEnd_ is 34. The file is then written anew with {"kind":"open"}, {"kind":"created"} and {"kind":"released"}, which take 16, 19 and 20 bytes, 55 in total. Since 55 is not below 34, nothing is dropped.

Under the present lines the read resumes at byte 34, which is the newline that ends the created line. getline returns an empty string, which does not parse and is skipped, and then the released line is appended. The result is open, packet, released. The packet line is no longer in the file, and the created line, which is in the file, never appears. No later call repairs this while the file keeps growing.

The equal size case is just as wrong and even quieter. If the new journal is {"kind":"open"} followed by {"kind":"closed"}, it is also 34 bytes long. The present code then meets size == linesEnd_ and returns the old lines without opening the file at all. So the check for a new journal has to come before that early return, and the stream has to be opened before it too.

What I need is evidence that the offset still belongs to the same text. The cheapest evidence already at hand is the last parsed line: if the journal has only grown, the byte before linesEnd_ is a newline, and the line that it ends parses to the value in lines_.back(). lf_readsOn tests this, and journal() resets when the answer is no, in addition to the two existing reasons.

In the first example byte 33 is the closing brace of the created line and not a newline, so lf_readsOn returns false at once. lines_ is cleared, linesEnd_ goes to 0, and the call returns open, created, released. In the second example byte 33 is a newline, but the line before it parses to the closed object, which differs from the stored packet object. The reset happens there as well, and the result is open, closed.

Lines that do not parse need some care. The loop skips them but still counts their bytes in linesEnd_, so the last line read is not always the one in lines_.back(). lf_readsOn therefore steps back over such lines until it finds one that parses. If it reaches byte 0 without finding any, the offset is good only when lines_ is empty too. Without this step, a single bad line at the end of the read part would cause a full reread at every call until a good line followed.

Remembering the raw text of the last line, or a checksum of everything read, would be an obvious alternative. Either needs another member in SimulatorStandin, and so a change to the class declaration, while lines_ and linesEnd_ already hold enough. Comparing the whole read part each time would need no new member, but it would give up the incremental reading that this function exists for, and waitForJournal calls it every 10 ms. The modification time is no help, because it changes when a journal grows as well.

lf_lineBefore finds the line by reading backwards in blocks of at most 4096 bytes until it meets the preceding newline or the start of the file. A line longer than one block is put together from several blocks. The usual cost per call is therefore one short read for the newline, one block, and one parse, however long the journal has become. I think that is acceptable for a function that is polled.

The check also covers a file that changes between the size query and the opening. If the file is truncated in that gap, a read inside the helper comes up short and counts as a mismatch, so the call starts again from 0 on the stream it has. A failed read leaves the stream in a failed state, and so in.clear() has to come before the seek. If the file cannot be opened at all, the helper's reads fail when something was read before, and the old lines are dropped, which agrees with the comment about a journal that cannot be read.

One limit remains, and I accept it. If a new journal happens to have an equal line ending at exactly the same offset, it is taken for the old one. For that, the earlier lines would have to differ while adding up to the same number of bytes, and the last line would have to have the same value. That seems unlikely for journals whose content differs, and ruling it out would take the full comparison that I have just rejected.

For callers nothing changes while a journal only grows: the offset passes the check, and the loop goes on from linesEnd_ as before. The tests use journal(), packets() and waitForJournal on a running stand-in, and that is probably always the growing case. A caller notices a difference only after the journal was replaced, when the returned vector holds the new content instead of the mixture. The comment that an unparsable line is never read again stops being true, since the check may look at it again, so it has to say that such a line is not taken up later.

A test should write the journal file itself, call journal(), overwrite the file and call it again. The two examples above pin down the longer and the equally long replacement. A third case should append to a journal whose last line does not parse and expect the earlier lines to be kept once each, with the new line after them. A fourth should use a last line of more than 4096 bytes, so that the backward read crosses a block boundary.

@@ -2,14 +2,18 @@
  * Starts standin_simulator from the build tree, waits for its READY line, picks up an optional
  * PORT line, and then talks to it over its standard input and output. command finds an answer by
  * its position after the output already seen. journal keeps the parsed lines and a byte offset
- * between calls, so each read parses only what was appended; waitForJournal and packets both read
- * through it.
+ * between calls, so each read takes up only what was appended. Before that it checks that the last
+ * line it read still ends at that offset; if not, the journal was written anew and is read from its
+ * start. waitForJournal and packets both read through it.
  */
 #include "tests/support/simulator_standin.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <stdexcept>
@@ -21,6 +25,9 @@
 
 // Bounds the wait for the "READY" line of a stand-in that neither starts nor ends.
 constexpr auto START_LIMIT = 30s;
+
+// How many bytes at most are read at once when looking backwards for the start of a journal line.
+constexpr std::uintmax_t TAIL_BLOCK = 4096;
 
 // Throws before any process starts when the binary is missing. The journal option comes first,
 // then the setup's arguments in order; the runtime folder and registry file become environment
@@ -47,6 +54,52 @@
     // rfind at position 0 tests only for a prefix: "OK", "OKAY" and "ERROR x" count, "NOT OK" does
     // not.
     return line.rfind("OK", 0) == 0 || line.rfind("ERROR", 0) == 0;
+}
+
+// Fills block with the bytes that start at offset from; false when there are not that many.
+bool lf_readAt(std::istream& in, std::uintmax_t from, std::string& block)
+{
+    in.seekg(static_cast<std::streamoff>(from));
+    return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(block.size())));
+}
+
+// The line, without its newline, that ends right before offset end; nullopt when no line ends
+// there or the bytes cannot be read.
+std::optional<std::string> lf_lineBefore(std::istream& in, std::uintmax_t end)
+{
+    std::string newline(1, '\0');
+    if (end == 0 || !lf_readAt(in, end - 1, newline) || newline != "\n")
+        return std::nullopt;
+    std::string text;
+    for (std::uintmax_t start = end - 1; start > 0;) {
+        std::string block(static_cast<std::size_t>(std::min(start, TAIL_BLOCK)), '\0');
+        start -= block.size();
+        if (!lf_readAt(in, start, block))
+            return std::nullopt;
+        const std::size_t previous = block.rfind('\n');
+        if (previous != std::string::npos)
+            return block.substr(previous + 1) + text;
+        // The line began before this block: keep the block and look further back.
+        text.insert(0, block);
+    }
+    return text;
+}
+
+// Whether the journal in still has, right before offset end, the last line that was read from it.
+// If not, other text stands there now, and end means nothing in it.
+bool lf_readsOn(std::istream& in, std::uintmax_t end, const std::vector<nlohmann::json>& lines)
+{
+    while (end > 0) {
+        const std::optional<std::string> line = lf_lineBefore(in, end);
+        if (!line)
+            return false;
+        const auto parsed = nlohmann::json::parse(*line, nullptr, false);
+        if (!parsed.is_discarded())
+            return !lines.empty() && parsed == lines.back();
+        // A line that does not parse is not in lines: the one before it has to tell.
+        end -= line->size() + 1;
+    }
+    return lines.empty();
 }
 
 }  // namespace
@@ -98,15 +151,19 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(journal_, error);
-    // A journal that cannot be read, or that shrank below what was already read, counts as written
-    // anew: the parsed lines are dropped and reading starts again from byte 0.
-    if (error || size < linesEnd_) {
+    std::ifstream in(journal_, std::ios::binary);
+    // A journal that cannot be read, that shrank below what was already read, or that has other
+    // text where the last line read ended, counts as written anew: the parsed lines are dropped and
+    // reading starts again from byte 0. The size alone does not tell, because a new journal may
+    // have caught up with the old one since the last call.
+    if (error || size < linesEnd_ || !lf_readsOn(in, linesEnd_, lines_)) {
         lines_.clear();
         linesEnd_ = 0;
     }
     if (error || size == linesEnd_)
         return lines_;
-    std::ifstream in(journal_, std::ios::binary);
+    // A check that ran into the end of the file leaves the stream failed, and seekg would not move.
+    in.clear();
     // Example: after lines of 40 and 60 bytes, linesEnd_ is 102 (each +1 is a newline), so reading
     // resumes at the first unread byte.
     in.seekg(static_cast<std::streamoff>(linesEnd_));
@@ -115,7 +172,8 @@
         if (in.eof())
             break;
         // The +1 counts the newline that getline consumed. A line that does not parse is skipped,
-        // but its bytes still count, so it is never read again.
+        // but its bytes still count, so later calls go on after it; only lf_readsOn may look at it
+        // again.
         linesEnd_ += line.size() + 1;
         auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (!parsed.is_discarded())
